The level state of the moment can put values into a log file that the sensor never had. A sensor without a temperature reports a sentinel, and that number is stored as the reference temperature. With a specific gravity of 0, the level and head pressure come back as 0.0 and are stored as if measured.

Whoever reads the log later cannot tell these from real readings. Such a temperature, with its unit, and such a level and head pressure should be absent from the file, even if it held earlier ones. Genuine readings, including a true zero level, should still be stored.

SetLevelOfTheMomentMetaTags treats every successful read as a value worth storing. The result code of ReadTemperature decides whether the function goes on, and the quality it delivers is not used afterwards. CalculateLevelFromPressure is handled the same way: the comment above it says that a specific gravity of 0 gives success with level and pressure both 0.0, and that those zeros are tagged. In both cases a placeholder ends up under a tag that claims to be a measurement.

The sensor interface already offers what I need to recognise the two cases. GetTemperatureSentinel gives the value that the sensor reports while it has no temperature, and answers E_NOTIMPL where it cannot say. ReadSpecificGravity gives the specific gravity behind the calculated level. I put each test into a small helper in the unnamed namespace, so the function itself still reads as a sequence of reads and tags.

I considered using the temperature quality instead, since it is already at hand. I decide against it because I would have to settle which quality codes mean that no value exists, and a doubtful reading is not the same as a missing one. The sentinel is a precise statement by the sensor. A temperature with an error quality but an ordinary value is therefore still tagged, and the comment there has to say so. I also don't want to return an error for a missing value, because the remaining tags are still useful, and a caller such as the Marisk one takes a failure of this function as its own.

For the level, testing for zeros alone would be wrong. A probe at the water surface can truthfully give level 0.0 and pressure 0.0, so the specific gravity has to decide. I read it only when both values are 0.0, which spares the ordinary case another request to the sensor. If that read fails, I have no proof that the level is missing, so the zeros are tagged as they are now and the failure is not returned. The same holds for the sentinel: if it cannot be obtained, the temperature is tagged.

Take a sensor whose sentinel is -99.0 and whose temperature reads -99.0. Today METATAG_LEVEL_REF_TEMP becomes -99.0 and the unit is stored beside it. With the new check neither tag is in the file. If the same sensor reads 12.5, the comparison with -99.0 fails and both tags are stored as today. For the level, a specific gravity of 0 with 0.0 and 0.0 stores two zeros today and will store neither. A specific gravity of 1.0 with the same two zeros still stores both.

Skipping the write is not quite enough. If the description already carries these tags from an earlier run, the old numbers would look like the state of this moment. I therefore remove the tags when the value is missing, using RemoveMetaTag and ignoring its result, just as the results of the tag writes in this function are ignored. The temperature unit goes together with the temperature, since it describes nothing else. The level and pressure units stay: they are settings that remain valid without a level, and the pressure unit probably also serves other pressure tags.

The order of reads, the returned codes and the early returns do not change. A failing ReadTemperature still returns before any temperature tag is touched, and a failing CalculateLevelFromPressure still returns before the level tags. Code that reads these logs should already cope with absent tags, because those early returns can leave them out today, but I would still check the readers for a silent default of 0.

Tests should cover a temperature equal to the sentinel, one that differs from it, and a sensor that answers E_NOTIMPL for the sentinel. For the level they should cover zeros with a specific gravity of 0, zeros with 1.0, and zeros with a failing ReadSpecificGravity. One more case should start with the tags already in the file and confirm that they are gone after a missing value, while the level and pressure unit tags are still written.

@@ -3,7 +3,9 @@
  * counters, the level state of the moment, the specific-conductance compensation and the
  * level-reference state. Most functions stop at the first failed read or tag write and return its
  * code; tags set before the failure stay in the file. The counters are best effort and return
- * nothing. The reference function also sets the device's reference-set and remind-later software
+ * nothing. The level state keeps out of the file a temperature that the sensor does not have, and a
+ * level and head pressure that are 0.0 only because the specific gravity is 0.
+ * The reference function also sets the device's reference-set and remind-later software
  * bits, turning on at most one of them.
  */
 #include "models/LoggerMetaTags.h"
@@ -22,6 +24,24 @@
 constexpr USHORT kReferenceModeLater = 4;
 // Beta tags always written: fewer betas are padded with 0.0, and any beyond eight are dropped.
 constexpr uint32_t kBetas = 8;
+
+// Whether the temperature is the value that the sensor reports while it has none. Where the sensor
+// cannot name that value, every temperature counts as a reading.
+bool IsMissingTemperature(ISensor_PressureTempLevel& sensor, float temperature)
+{
+    float sentinel = 0.0f;
+    return Succeeded(sensor.GetTemperatureSentinel(sentinel)) && temperature == sentinel;
+}
+
+// Whether level and pressure are the zeros that stand for a specific gravity of 0. The gravity is
+// read only when both are 0.0; when that read fails, the zeros count as a reading.
+bool IsMissingLevel(ISensor_PressureTempLevel& sensor, float level, float pressure)
+{
+    if (level != 0.0f || pressure != 0.0f)
+        return false;
+    float gravity = 0.0f;
+    return Succeeded(sensor.ReadSpecificGravity(gravity)) && gravity == 0.0f;
+}
 
 } // namespace
 
@@ -46,22 +66,39 @@
     float temperature = 0.0f;
     USHORT quality = 0;
     USHORT temperatureUnit = 0;
-    // The quality is not stored, so a temperature read with the quality of an error is still
-    // tagged.
+    // The quality is neither stored nor checked: a temperature read with the quality of an error is
+    // still tagged, unless it is the sensor's value for no temperature.
     if (Failed(hr = sensor.ReadTemperature(temperature, quality, temperatureUnit, FALSE)))
         return hr;
-    CDeviceComm::SetMetaTagValue(logFile, METATAG_LEVEL_REF_TEMP, MetaTagFloat(temperature));
-    CDeviceComm::SetMetaTagValue(logFile, METATAG_LEVEL_REF_TEMP_UNIT_ID, MetaTagU16(temperatureUnit));
+    if (IsMissingTemperature(sensor, temperature))
+    {
+        // Tags already in the file would pass for the temperature of this moment.
+        CDeviceComm::RemoveMetaTag(logFile, METATAG_LEVEL_REF_TEMP);
+        CDeviceComm::RemoveMetaTag(logFile, METATAG_LEVEL_REF_TEMP_UNIT_ID);
+    }
+    else
+    {
+        CDeviceComm::SetMetaTagValue(logFile, METATAG_LEVEL_REF_TEMP, MetaTagFloat(temperature));
+        CDeviceComm::SetMetaTagValue(logFile, METATAG_LEVEL_REF_TEMP_UNIT_ID, MetaTagU16(temperatureUnit));
+    }
     float level = 0.0f;
     USHORT levelUnit = 0;
     float pressure = 0.0f;
     USHORT pressureUnit = 0;
-    // Where the SG is 0, the shown level settings return success with level and pressure both 0.0,
-    // and those zeros are tagged.
+    // Where the SG is 0, the shown level settings return success with level and pressure both 0.0;
+    // those zeros are no reading and are kept out of the file. The units are tagged all the same.
     if (Failed(hr = sensor.CalculateLevelFromPressure(level, levelUnit, pressure, pressureUnit)))
         return hr;
-    CDeviceComm::SetMetaTagValue(logFile, METATAG_LEVEL_REF_DEPTH_OF_PROBE, MetaTagFloat(level));
-    CDeviceComm::SetMetaTagValue(logFile, METATAG_LEVEL_REF_HEAD_PRESSURE, MetaTagFloat(pressure));
+    if (IsMissingLevel(sensor, level, pressure))
+    {
+        CDeviceComm::RemoveMetaTag(logFile, METATAG_LEVEL_REF_DEPTH_OF_PROBE);
+        CDeviceComm::RemoveMetaTag(logFile, METATAG_LEVEL_REF_HEAD_PRESSURE);
+    }
+    else
+    {
+        CDeviceComm::SetMetaTagValue(logFile, METATAG_LEVEL_REF_DEPTH_OF_PROBE, MetaTagFloat(level));
+        CDeviceComm::SetMetaTagValue(logFile, METATAG_LEVEL_REF_HEAD_PRESSURE, MetaTagFloat(pressure));
+    }
     // The caller chooses which tag holds the level unit.
     CDeviceComm::SetMetaTagValue(logFile, levelUnitTag, MetaTagU16(levelUnit));
     CDeviceComm::SetMetaTagValue(logFile, METATAG_LEVEL_REF_PRESSURE_UNIT_ID, MetaTagU16(pressureUnit));
